The scroll group's tests always open the group in the top-left corner of the screen, where a position measured from the group and one measured from the screen are the same number. A layout, scroll bar or press that ignores where the group stands would pass unnoticed. Please also cover a group of the same size standing away from the corner: where its items and scroll bar are placed, which items count as fitting, scrolling by the wheel and by the bar's arrows, and selection by press. The existing tests should keep running on the group in the corner.

The fixture's SetUp opens one dialog whose body is the fixed text "ScrollGroup(0, 0, 200, 100, G)". Every test built on ScrollGroupTest therefore works with a group whose left and top are both 0. The group's height equals its bottom edge, 100, and its width equals its right edge, 200. These pairs are different quantities in the widget, but at this position no assertion can tell them apart.

That matters because a scroll group does a lot of arithmetic with positions. It stacks items from its top, puts a bar at its right edge, decides how many whole items fit, and maps a press to an item. If any of these steps forgot to add the group's own left or top, the result at the corner would still be correct. The header describes the widgets as stacked in the group's rectangle, and a rectangle away from the corner is the ordinary case for a dialog.

Take items of heights 30, 30, 40 and 10. In the corner the items shown have tops 0, 30 and 60, and a layout that starts at y 0 regardless of the group gives exactly those numbers. With the group from (100, 50) to (300, 150), the correct tops are 50, 80 and 110, whereas the faulty layout would still give 0, 30 and 60. The bar behaves the same way: its left edge should be 286 and its right edge 300, the right edge less kScrollBarWidth and the right edge itself.

I want the position to be an option of the fixture, not a second copy of it. ScrollGroupTest gets a constructor with two arguments that default to 0, and SetUp builds the script line from them, adding 200 and 100 for the far corner. With the defaults the text passed to Dialog is character for character what it is today, so the existing tests keep their group and their expected numbers. A small derived fixture passes (100, 50), and Fill, Tops and ColourOf are inherited unchanged.

One alternative is to open a second dialog in the middle of a test. That means loading another script with another dialog D and another item G over the first, and I would have to check how the manager treats the repeated names. Another is to call Move on the open group, but that tests moving, which is a separate behaviour with its own override. Fixing the position before the script loads avoids both questions.

I also considered parametrising the whole suite over the origin. It would run every case twice, but each literal coordinate in the existing tests would have to become relative to the group, and the test names would change. Cases that never depend on a position, such as clamping an index, would gain nothing from it. A few tests aimed at the position-dependent steps are easier to read, and they can state plain screen coordinates.

The layout test fills the placed group, checks the tops and the bar's edges, then shows from item 1 and expects 50, 80 and 120, since the heights from there are 30, 40 and 10. It then clears the group and adds a single item of 30. That item must stand at 50 with no bar, so a layout that goes back to 0 after Clear is caught as well.

The fitting test separates the group's height from its bottom edge. An item of 110 is taller than the 100 pixels of the group but smaller than the bottom coordinate 150, so a comparison with the wrong one of the two would let it through. The expected count is 0. An item of exactly 100 is the other side of that limit: it fits, alone, at top 50, and the 20 pixel item after it does not. Shown from the last item, the group holds just that one, again at 50.

For scrolling I use five items of 30, of which three fit, so the first item ranges from 0 to 2 by wheel or bar. The wheel turns at (150, 100), inside the placed group, twice down and once up, and the first item should be 1, 2 and 1 in turn. I put a frame without wheel movement after each turn, because the group may take over the bar's row in a later update, and the test should not depend on that timing.

The arrows follow from the same geometry. In the corner the existing test clicks the down arrow at (193, 93), so in the placed group it is at (293, 143). The up arrow is 14 pixels high in the test sprites and should sit at the top of the bar, which puts its middle at about (293, 57). Starting from item 1, a click down gives 2 and a click up gives 1 again, and the tops are then 50, 80 and 110. Click already waits long enough between presses for the buttons' delay.

Selection by press is where mixed-up coordinates would be most visible to a player. With the group shown from item 1, a press at (150, 95) is 45 pixels below the group's top, so it falls on the second item shown, item 2. Measured from the screen, y 95 would be below all three items and select nothing. A press at (150, 145) is below the last item, which ends at 140, and keeps the selection. A press at (50, 5) is outside the group altogether, although in the corner the same point would lie on the first item shown, so it must keep item 2 as well.

Nothing outside this file has to change, because the fixture uses the script form and the helpers it uses already. The comment above the fixture states a fixed rectangle and would become false, so it has to describe the default position, and the summary at the top of the file should mention the placed group. I leave out what a wheel turn outside the group does, because the header does not settle it and I would be guessing at the expected value.

@@ -1,6 +1,7 @@
 // Tests of the scroll group: the items that fit from the first on, an item taller than the group, the scroll bar at
 // its right edge while items do not fit, the top item kept within the list, selection by press and by number, and
-// scrolling an item into view.
+// scrolling an item into view. The steps that reckon with positions are tested again on a group away from the
+// screen's corner.
 #include "WidgetTestSupport.h"
 
 #include "gui/ScrollBar.h"
@@ -14,14 +15,17 @@
 
 using widgettest::WidgetsTest;
 
-// Group G from (0, 0) to (200, 100), filled with text items of the heights given.
+// Group G, 200 x 100 pixels with its top-left corner at the origin given, (0, 0) by default, filled with text items
+// of the heights given.
 class ScrollGroupTest : public WidgetsTest
 {
 protected:
+    explicit ScrollGroupTest(int32_t x = 0, int32_t y = 0) : originX(x), originY(y) {}
     void SetUp() override
     {
         WidgetsTest::SetUp();
-        Dialog("ScrollGroup(0, 0, 200, 100, G)\n");
+        Dialog("ScrollGroup(" + std::to_string(originX) + ", " + std::to_string(originY) + ", " +
+               std::to_string(originX + 200) + ", " + std::to_string(originY + 100) + ", G)\n");
         group = static_cast<ScrollGroup*>(gui->FindItem(WT_SCROLLGROUP, "G"));
         ASSERT_NE(group, nullptr);
     }
@@ -40,6 +44,15 @@
     }
     uint32_t ColourOf(int32_t n) const { return static_cast<Text*>(group->GetItem(n))->GetColour(); }
     ScrollGroup* group = nullptr;
+    const int32_t originX;
+    const int32_t originY;
+};
+
+// The same group from (100, 50) to (300, 150): places in the group and on the screen differ.
+class PlacedScrollGroupTest : public ScrollGroupTest
+{
+protected:
+    PlacedScrollGroupTest() : ScrollGroupTest(100, 50) {}
 };
 
 TEST_F(ScrollGroupTest, ItemsStackFromTheTopAsFarAsTheyFitAndTheBarComesWhenTheyDoNot)
@@ -64,6 +77,21 @@
     EXPECT_EQ(group->GetScrollBar(), nullptr);
 }
 
+TEST_F(PlacedScrollGroupTest, TheItemsAndTheBarStandInTheGroupsRectangle)
+{
+    Fill({30, 30, 40, 10});
+    EXPECT_EQ(Tops(), (std::vector<int32_t>{50, 80, 110}));
+    ASSERT_NE(group->GetScrollBar(), nullptr);
+    EXPECT_EQ(group->GetScrollBar()->GetRect().left, 286);
+    EXPECT_EQ(group->GetScrollBar()->GetRect().right, 300);
+    group->SetTopItem(1);
+    EXPECT_EQ(Tops(), (std::vector<int32_t>{50, 80, 120}));
+    group->Clear();
+    Fill({30});
+    EXPECT_EQ(Tops(), std::vector<int32_t>{50});
+    EXPECT_EQ(group->GetScrollBar(), nullptr);
+}
+
 TEST_F(ScrollGroupTest, AnItemTallerThanTheGroupIsNeverShown)
 {
     Fill({150, 20});
@@ -71,6 +99,18 @@
     EXPECT_EQ(group->GetLast(), group->GetFirst());
     group->SetTopItem(1);
     EXPECT_EQ(Tops(), std::vector<int32_t>{0});
+}
+
+// 110 is less than the group's bottom edge (150) but more than its height (100).
+TEST_F(PlacedScrollGroupTest, WhatFitsGoesByTheGroupsHeightNotItsBottomEdge)
+{
+    Fill({110, 100, 20});
+    EXPECT_EQ(group->GetShownCount(), 0);
+    group->SetTopItem(1);
+    EXPECT_EQ(Tops(), std::vector<int32_t>{50});
+    EXPECT_EQ(group->GetLast(), 1);
+    group->SetTopItem(2);
+    EXPECT_EQ(Tops(), std::vector<int32_t>{50});
 }
 
 TEST_F(ScrollGroupTest, TheWheelBringsEveryItemIntoViewWhateverTheHeightsBeforeIt)
@@ -150,6 +190,29 @@
     EXPECT_EQ(Tops(), (std::vector<int32_t>{0, 30, 60}));
 }
 
+TEST_F(PlacedScrollGroupTest, TheWheelAndTheBarsArrowsScrollTheGroupWhereItStands)
+{
+    Fill({30, 30, 30, 30, 30});
+    struct Case
+    {
+        int32_t wheel, first;
+    };
+    const Case cases[] = {{-1, 1}, {-1, 2}, {1, 1}};
+    Step(150, 100);
+    for (const Case& c : cases)
+    {
+        Step(150, 100, ME_NONE, c.wheel);
+        Step(150, 100);
+        EXPECT_EQ(group->GetFirst(), c.first) << c.wheel;
+    }
+    // The down arrow at y 136 to 150, the up arrow at y 50 to 64.
+    Click(293, 143);
+    EXPECT_EQ(group->GetFirst(), 2);
+    Click(293, 57);
+    EXPECT_EQ(group->GetFirst(), 1);
+    EXPECT_EQ(Tops(), (std::vector<int32_t>{50, 80, 110}));
+}
+
 TEST_F(ScrollGroupTest, SelectionPaintsOneItemAndAPressBelowTheItemsKeepsIt)
 {
     group->SelectItem(3); // an empty group selects nothing
@@ -173,6 +236,20 @@
     EXPECT_EQ(group->GetSelected(), 2);
 }
 
+TEST_F(PlacedScrollGroupTest, APressSelectsTheItemUnderItOnTheScreen)
+{
+    Fill({30, 30, 30, 30, 30});
+    group->SetTopItem(1);
+    // On the second item shown (y 80 to 110), below the last one, then outside the group.
+    Click(150, 95);
+    EXPECT_EQ(group->GetSelected(), 2);
+    Click(150, 145);
+    EXPECT_EQ(group->GetSelected(), 2);
+    Click(50, 5);
+    EXPECT_EQ(group->GetSelected(), 2);
+    EXPECT_EQ(ColourOf(2), ScrollGroup::kSelectedColour);
+}
+
 TEST_F(ScrollGroupTest, EnsureVisibleScrollsTheLeastThatShowsTheItem)
 {
     Fill({30, 30, 30, 30, 30, 30});
